The four pillars tests barely touch the seconds that FourPillarsAt accepts. The double hours, 23:00 and midnight are tried only at whole minutes, 惊蛰 is tried only at its own second, and a refused second is not shown to empty the texts. Please pin these changes to the second: the hour at each odd hour, the day at midnight, and the year and month around each solar term of 1901-2100, major terms included. Refusals with a second given, the last second of 2100, and the oracle samples' day and hour late in their minute should be covered too.

FourPillarsAt comes in two forms, one that stops at the minute and one that also takes a second. The header promises that the year and month pillars change to the second that SolarTermTime reports, that the day changes at midnight, and that the hour becomes 子 from 23:00. The tests I am about to change check those promises mostly at whole minutes, so a slip of a few seconds could pass them unnoticed.

The worked examples show this well. They check 23:30 on 2023-01-21, where the day is 己卯 and the hour 丙子, and 0:30 on the 22nd, where the day is 庚辰 and the hour still 丙子. A day pillar that changed at 23:45 or at 0:15 would satisfy both lines. With the new lines, 23:59:59 must still give 己卯 and 0:00:00 must give 庚辰, so only a change exactly at midnight passes. In the same way, 22:59:59 must give the hour 乙亥 and 23:00:00 must give 丙子.

The other double hours deserve the same treatment, and they are regular enough for a loop. On 2023-01-22, a 庚辰 day, the hour at 0:30 is 丙子, which is pair 13 of the cycle, and each odd hour moves on by one pair. The pair that starts at an odd hour is therefore 13 + (hour + 1) / 2. At 13:00 that gives pair 20, 癸未, and at 12:59:59 it gives pair 19, 壬午. At 23:00 it gives pair 25, 戊子, which also confirms that the late 子 hour takes its stem from the next day.

For the solar terms, the present lines check that 惊蛰 of 2012 gives 壬辰癸卯 at its own second, but they do not look at the second before it. An implementation that moved to 癸卯 a minute early would still pass that line. I add the call for one second earlier, which must give 壬辰壬寅. This literal case stays readable beside the table-like loop that follows it.

The loop covers the 24 terms of each year from 1901 to 2100, because two terms of one year say little about a table of 200 years. The odd-numbered terms are the 节, which move the month pillar, and term 1, 立春, also moves the year pillar. The even-numbered major terms must move neither. Without them, the loop could not show at which major term an implementation changed the month as well.

The expected names come from plain counting rather than from the function under test. The year pillar is pair (year - 4) % 60 + 1, so 2012 gives pair 29, 壬辰. The month that starts at 立春 of 1900 is 戊寅, pair 15, and each year adds twelve months. For 惊蛰 of 2012 the count is 12 * 112 + 1, or 1345, which leads to pair 40, 癸卯, and one month less leads to pair 39, 壬寅. Both agree with the literals for 惊蛰, so the arithmetic and the written example support each other.

Terms 23 and 24 need care. They are 小寒 and 大寒 in January of the given year, so they come before that year's 立春 and still belong to the previous pillar year. For them the month count is 12 * (year - 1900) - 1 and the pillar year is year - 1. In January 2012 this gives 辛卯 for the year and 辛丑, pair 38, for the month from 小寒 on. The smallest count that occurs is for 1901, where the month before 小寒 is number 10, so the remainder never becomes negative.

Stepping back one second must work for any term, including one whose second is 0. Subtracting 1 from the second would then produce -1, which is not a time at all. I therefore write a small helper that goes through the seconds of the day and borrows from the day when the result falls before midnight. It does not borrow from the month, because solar terms do not fall on the first of a month. If it ever did receive such a date, day 0 would be refused and the EXPECT_TRUE in PillarsOf would report it.

I considered reusing ChinaSeconds from the test helpers and converting back to a date-time. The helper header offers only the forward conversion, so I would have to write the inverse calendar arithmetic in the tests, which is more code to trust than the one subtraction I need. In the term loop I use ASSERT_EQ, because a wrong rule would otherwise print thousands of failures that all say the same thing.

The refusal test has a quieter gap. Its loop fills the texts with "x" before calling the form without a second, so there it really shows that they are emptied. The check of second 60 uses a freshly declared FourPillars, and its texts are not checked afterwards. I run the same refused date-times through the form with a second as well, and I give seconds 60 and -1 filled texts that must come back empty. At the other end of the range, 2100-12-31 23:59:59 must still be accepted.

The oracle samples carry only minutes, but they can say something about seconds too. The hour and day pillars change only on whole minutes, so at second 59 of a sample's minute they must equal the oracle's day and hour. I leave the year and month out of this comparison, because a 节 can fall inside that minute and rightly change them. The extra mismatches go into the existing counter, so the limit of ten reported failures still holds.

Everything I expect follows from the conventions in the calendar header and from values that the tests already state, so the service itself should need no change. The cost is about 9600 additional calls for the terms and one for each compared sample. That is probably negligible, since the instants are read from a table. If one of these checks does fail, the message names the year and the term, the hour or the sample, which should be enough to find the boundary that moved.

@@ -26,6 +26,22 @@
     FourPillars p;
     EXPECT_TRUE(FourPillarsAt(year, month, day, hour, minute, second, p));
     return Joined(p);
+}
+
+// The pillars of a date-time such as SolarTermTime gives, kept apart.
+FourPillars PillarsOf(const CalendarDateTime& t)
+{
+    FourPillars p;
+    EXPECT_TRUE(FourPillarsAt(t.year, t.month, t.day, t.hour, t.minute, t.second, p));
+    return p;
+}
+
+// One second earlier, on the day before when t is midnight. The month is not borrowed from: no solar
+// term falls on the first of a month, and day 0 would be refused in PillarsOf.
+CalendarDateTime SecondBefore(const CalendarDateTime& t)
+{
+    const int left = 86400 + t.hour * 3600 + t.minute * 60 + t.second - 1;
+    return {t.year, t.month, t.day - 1 + left / 86400, left / 3600 % 24, left / 60 % 60, left % 60};
 }
 
 }  // namespace
@@ -40,6 +56,11 @@
     // that 0:30 on the 22nd shows.
     EXPECT_EQ(PillarsAt(2023, 1, 21, 23, 30), "壬寅 癸丑 己卯 丙子");
     EXPECT_EQ(PillarsAt(2023, 1, 22, 0, 30), "壬寅 癸丑 庚辰 丙子");
+    // The same two changes to the second: the hour at 23:00:00, the day at 0:00:00.
+    EXPECT_EQ(PillarsAt(2023, 1, 21, 22, 59, 59), "壬寅 癸丑 己卯 乙亥");
+    EXPECT_EQ(PillarsAt(2023, 1, 21, 23, 0, 0), "壬寅 癸丑 己卯 丙子");
+    EXPECT_EQ(PillarsAt(2023, 1, 21, 23, 59, 59), "壬寅 癸丑 己卯 丙子");
+    EXPECT_EQ(PillarsAt(2023, 1, 22, 0, 0, 0), "壬寅 癸丑 庚辰 丙子");
     // At 1:00 the hour moves on to the 丑 hour, 丁丑.
     EXPECT_EQ(PillarsAt(2023, 1, 22, 1, 0), "壬寅 癸丑 庚辰 丁丑");
 
@@ -49,6 +70,17 @@
     EXPECT_EQ(NayinName(p.year) + NayinName(p.month) + NayinName(p.day) + NayinName(p.hour),
               "长流水覆灯火剑锋金天上火");
     EXPECT_EQ(ZodiacAnimal(2012, 5, 12, 12, 12), "龙");
+}
+
+TEST(FourPillars, HourChangesAtTheSecondOfEachOddHour)
+{
+    // 2023-01-22 is a 庚辰 day: its hours run from 丙子, pair 13, to 戊子, pair 25, from 23:00.
+    for (int hour = 1; hour <= 23; hour += 2) {
+        const CalendarDateTime start{2023, 1, 22, hour, 0, 0};
+        const int pair = 13 + (hour + 1) / 2;
+        EXPECT_EQ(PillarsOf(SecondBefore(start)).hour, StemBranchName(pair - 1)) << hour;
+        EXPECT_EQ(PillarsOf(start).hour, StemBranchName(pair)) << hour;
+    }
 }
 
 TEST(FourPillars, YearAndMonthChangeAtTheSecondOfTheirTerm)
@@ -74,6 +106,32 @@
     // Term 3, 惊蛰, changes only the month pillar, from 壬寅 to 癸卯; the year stays 壬辰.
     ASSERT_TRUE(FourPillarsAt(jingzhe.year, jingzhe.month, jingzhe.day, jingzhe.hour, jingzhe.minute, jingzhe.second, at));
     EXPECT_EQ(at.year + at.month, "壬辰癸卯");
+    before = PillarsOf(SecondBefore(jingzhe));
+    EXPECT_EQ(before.year + before.month, "壬辰壬寅");
+}
+
+// Each 节 (odd n) moves the month pillar on by one and 立春 (n = 1) the year pillar too; a major term
+// (even n) moves neither.
+TEST(FourPillars, EveryTermMovesOnlyItsOwnPillars)
+{
+    auto yearName = [](int year) { return StemBranchName((year - 4) % 60 + 1); };
+    // Months are counted from the one that begins at 立春 of 1900, 戊寅, pair 15.
+    auto monthName = [](int months) { return StemBranchName((14 + months) % 60 + 1); };
+    for (int year = 1901; year <= 2100; ++year) {
+        for (int n = 1; n <= 24; ++n) {
+            CalendarDateTime when;
+            ASSERT_TRUE(SolarTermTime(year, n, when));
+            // Terms 23 and 24 fall in January, before 立春, in the last month of the year before.
+            const bool january = n >= 23;
+            const int pillarYear = january ? year - 1 : year;
+            const int months = 12 * (year - 1900) + (january ? -1 : (n - 1) / 2);
+            const FourPillars before = PillarsOf(SecondBefore(when)), at = PillarsOf(when);
+            ASSERT_EQ(before.year, yearName(n == 1 ? pillarYear - 1 : pillarYear)) << year << " term " << n;
+            ASSERT_EQ(before.month, monthName(n % 2 == 1 ? months - 1 : months)) << year << " term " << n;
+            ASSERT_EQ(at.year, yearName(pillarYear)) << year << " term " << n;
+            ASSERT_EQ(at.month, monthName(months)) << year << " term " << n;
+        }
+    }
 }
 
 TEST(FourPillars, RefusedDateTimesGiveFourEmptyTexts)
@@ -90,14 +148,23 @@
         FourPillars p{"x", "x", "x", "x"};
         EXPECT_FALSE(FourPillarsAt(c[0], c[1], c[2], c[3], c[4], p)) << c[0] << "-" << c[1] << "-" << c[2];
         EXPECT_EQ(Joined(p), "   ");
+        // A valid second does not rescue the date-time.
+        FourPillars late{"x", "x", "x", "x"};
+        EXPECT_FALSE(FourPillarsAt(c[0], c[1], c[2], c[3], c[4], 59, late)) << c[0] << "-" << c[1] << "-" << c[2];
+        EXPECT_EQ(Joined(late), "   ");
         EXPECT_EQ(ZodiacAnimal(c[0], c[1], c[2], c[3], c[4]), "");
     }
     FourPillars p;
-    // Second 60 is refused; the two accepted calls below are the first and last minutes of the
-    // range.
-    EXPECT_FALSE(FourPillarsAt(2023, 1, 1, 12, 0, 60, p));
+    // Seconds 60 and -1 are refused and empty the texts as well.
+    for (int second : {60, -1}) {
+        p = {"x", "x", "x", "x"};
+        EXPECT_FALSE(FourPillarsAt(2023, 1, 1, 12, 0, second, p)) << second;
+        EXPECT_EQ(Joined(p), "   ") << second;
+    }
+    // Accepted: the first and last minutes of the range, and its last second.
     EXPECT_TRUE(FourPillarsAt(1901, 1, 1, 0, 0, p));
     EXPECT_TRUE(FourPillarsAt(2100, 12, 31, 23, 59, p));
+    EXPECT_TRUE(FourPillarsAt(2100, 12, 31, 23, 59, 59, p));
 }
 
 // A sample whose minute lies between our instant of a 节 and the oracle's (they differ by seconds)
@@ -155,6 +222,12 @@
         // Every mismatch is counted, but only the first ten are reported.
         if ((Joined(p) != expected || ZodiacAnimal(y, mo, d, h, mi) != animal) && ++mismatches <= 10)
             ADD_FAILURE() << when << ": " << GbkToUtf8(Joined(p)) << ", oracle " << utf8;
+        // Day and hour change only on whole minutes, so second 59 keeps both; a 节 inside the minute
+        // may move the year or month, which are not compared here.
+        FourPillars late;
+        ASSERT_TRUE(FourPillarsAt(y, mo, d, h, mi, 59, late)) << when;
+        if ((late.day != day || late.hour != hour) && ++mismatches <= 10)
+            ADD_FAILURE() << when << " second 59: " << GbkToUtf8(Joined(late)) << ", oracle " << utf8;
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_LT(betweenTermInstants, 200);  // only samples in the minute of a 节 can fall between
